The property tests check that each operation does its own work, but hardly check what it must leave alone. They would still pass if updating or deleting one property touched another property's values. The same goes for an unchanged save turning a stored 2 or NULL flag into 0, for a value being looked up by its text alone, and for a copied set sharing data with its source. Any of these would silently damage catalogue data. Please make the tests fail in those situations, checking the stored rows directly where rows are concerned.

I start from what these tests prove today. They follow one object through an operation and check that the operation had its effect. That is half of the contract. The other half is what the operation must not disturb, and a wrong condition in a DELETE, or a default written over a stored value, does its harm exactly there. The program's behaviour needs no change for this, only stronger checks.

The clearest case is the value table. RoundTripWithValues works on a property with the code TALLA, and as far as I can tell no second property is stored while it runs. If the delete that clears a property's values lost its condition on PROPIEDAD_, the table would end up equally empty and that test would probably still pass. An isolation check therefore needs a neighbour whose rows can be lost.

So I want a test that stores two properties, TALLA with S and M, and ZAPATO with S and XXL. The shared text S is deliberate. A statement that matched VALOR without the property code would take ZAPATO's S as well, while two disjoint lists would hide that mistake. Both properties go in through Insertar, so the test also confirms that inserting the second one leaves TALLA's rows intact.

After TALLA is read, renamed, given the single value L and updated, VALOR_PROP must hold L for TALLA and still S and XXL for ZAPATO. A delete without a condition would leave nothing under ZAPATO, and a delete by text alone would leave only XXL. The name needs a check too, because an UPDATE without its key would rename both rows, so I count the rows whose NOMBRE is still Zapato and expect 1.

Eliminar then gets the same treatment. TALLA's list becomes empty, ZAPATO's stays S and XXL, and one PROPIEDAD row remains. That last count relies on the schema starting with no properties of its own, which is probably so. Finally I read ZAPATO back through Consultar, to see that the surviving property is still usable as an object and not only present as rows.

For these comparisons I prefer to read VALOR_PROP with plain SQL and not through TPropiedad. If writing and reading had the same fault, a check made through the object could cancel it out. A small helper that takes the query and the property code and returns the texts by ORDEN is enough. It binds the code as a parameter and trims the text in the engine, since a CHAR column keeps its padding and I don't want the comparison to depend on the column type.

The flag test is the second weak point. For each stored value, it reads the six flags and compares them with the expected bool, and it stops there. A stored 2 reads as false. The header of TPropiedad says that a save writes back what the object did not change, so reading that row and saving it untouched must leave 2 in the column. Nothing in this loop calls Actualizar, so a save that simply wrote the bool would turn 2 into 0 unnoticed.

Concretely, take the case "2". The present lines establish p.VALORESNUMERICOS == false and go on to the next case. With the new lines, p is saved as it was read and each of the six columns must give the text "2"; a save that wrote its defaults would give "0" and fail. For the case "NULL" the expected text is the empty one, because db::Value turns a null into "". A NULL replaced by zero would give "0", so the two stay distinguishable, which toInt would not allow.

Keeping the stored value must not turn into ignoring a real change, so the same loop needs the opposite check. I negate VALORESUNICOS and save again. With "2" stored the flag was false, so the column must become "1"; with "1" stored it must become "0". VALORESNUMERICOS, which was not changed, must still hold the stored value. I read the row again before this second save, because whether the object still remembers the row after a save is a separate question that I don't want this test to settle by accident.

I considered a separate test for the saves. It would repeat the same table of cases and the same six-column INSERT only to continue from the point where the loop already stands. Extending the loop is shorter and keeps the reading rule next to its consequence for writing. The comment above the test describes only the reading, so it has to mention the save as well.

The third gap is in the lookup of a single value. The existing lines check that NEGRO is absent, insert it and find it, all with the same owner. An Existe that ignored the property would satisfy that sequence, and so would an Insertar that wrote an unexpected code, provided the lookup made the same mistake. I therefore give NEGRO the order 4 and check that it stands last in COLOR's stored list, and that TALLA's list is still S and M. Without that order it would keep the default of 1 and could tie with another value, which would make the sequence of the list uncertain.

Then I move the same value object between owners. Under TALLA, NEGRO must not exist and S must; back under COLOR, S must not exist. This works because TValorPropiedad takes its code from the Propiedad pointer at the time of the call, and that pointer is neither owned nor cached according to its declaration. It pins the lookup from both sides, so an Existe that always answered no for TALLA would fail too.

The last gap concerns copies of a set. The comment there warns about a pointer left dangling once the source set is gone, yet the source is still alive when the comparison is made. I want the test to change the copy's name, a value's description and the number of values, and to find the source unaffected. The source's description must remain "Valor  COLOR  1", blanks included, since the code is " COLOR  ". After that the source is cleared, which returns 3, and the copy must still give two values, with the first one's text and owner unchanged.

One thing I leave out on purpose is saving a property whose values were read for one article. CargarValores then holds a filtered list, possibly with repeats, and what a save of that list should do is a design question these tests shouldn't decide. Everything I pin here follows from the declared behaviour of TPropiedad, TValorPropiedad and their set, so the tests should pass against the program as it stands. The introductory comment of the tests also has to mention this new concern.

@@ -1,6 +1,7 @@
 // Properties and their values against the engine: flags, values in order,
 // dynamic values through an article's breakdown rows, rewriting on update,
-// and the property set.
+// the property set, and what an operation on one property must leave alone:
+// the other properties' rows, the stored flags it did not change, a copy's source.
 #include "catalogue/Propiedad.h"
 #include "testsupport/MasterDbTest.h"
 
@@ -28,6 +29,19 @@
 std::vector<std::string> Textos(const TPropiedad &p) {
     std::vector<std::string> out;
     for (int i = 0; i < p.GetNumValores(); ++i) out.push_back(p.GetValor(i)->VALOR);
+    return out;
+}
+
+// The texts VALOR_PROP holds for the property, by ORDEN. Read with plain SQL and not through
+// TPropiedad, whose reading is under test too. TRIM takes off the padding a CHAR column would keep.
+std::vector<std::string> TextosGuardados(db::Query &q, const std::string &propiedad) {
+    std::vector<std::string> out;
+    q.sql().clear();
+    q.sql().add("SELECT TRIM(VALOR) FROM VALOR_PROP WHERE PROPIEDAD_=:CODIGO ORDER BY ORDEN");
+    q.param("CODIGO").setString(propiedad);
+    q.open();
+    for (; !q.eof(); q.next()) out.push_back(q.field(0).asString());
+    q.close();
     return out;
 }
 
@@ -103,8 +117,49 @@
     EXPECT_EQ(otra.Consultar(*q_), 0);
 }
 
+// Both properties have a value S, so a statement that went by the text alone, and not by the
+// property's code, would show on ZAPATO as well as one without any condition.
+TEST_F(PropiedadTest, SavesAndDeletesStayWithinTheProperty) {
+    using V = std::vector<std::string>;
+    TPropiedad talla;
+    talla.SetCodigo("TALLA");
+    talla.SetNombre("Talla");
+    talla.AddValor(Valor("S", 1));
+    talla.AddValor(Valor("M", 2));
+    ASSERT_EQ(talla.Insertar(*s_), 1);
+    TPropiedad zapato;
+    zapato.SetCodigo("ZAPATO");
+    zapato.SetNombre("Zapato");
+    zapato.AddValor(Valor("S", 1));
+    zapato.AddValor(Valor("XXL", 2));
+    ASSERT_EQ(zapato.Insertar(*s_), 1);
+    EXPECT_EQ(TextosGuardados(*q_, "TALLA"), (V{"S", "M"}));
+
+    TPropiedad leida;
+    leida.SetCodigo("TALLA");
+    ASSERT_EQ(leida.Consultar(*q_), 1);
+    leida.SetNombre("Tallas");
+    leida.LimpiarValores();
+    leida.AddValor(Valor("L", 1));
+    EXPECT_EQ(leida.Actualizar(*s_), 1);
+    EXPECT_EQ(TextosGuardados(*q_, "TALLA"), (V{"L"}));
+    EXPECT_EQ(TextosGuardados(*q_, "ZAPATO"), (V{"S", "XXL"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PROPIEDAD WHERE NOMBRE='Zapato'").toInt(), 1);
+
+    EXPECT_EQ(leida.Eliminar(*s_), 1);
+    EXPECT_EQ(TextosGuardados(*q_, "TALLA"), (V{}));
+    EXPECT_EQ(TextosGuardados(*q_, "ZAPATO"), (V{"S", "XXL"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PROPIEDAD").toInt(), 1);
+    TPropiedad otra;
+    otra.SetCodigo("ZAPATO");
+    ASSERT_EQ(otra.Consultar(*q_), 1);
+    EXPECT_EQ(otra.NOMBRE, "Zapato");
+    EXPECT_EQ(Textos(otra), (V{"S", "XXL"}));
+}
+
 // Each case writes one stored value to all six flag columns and reads them back. 2 and -1 come out
 // false, so the reading compares with 1 and does not test for nonzero; NULL counts as false too.
+// A save then leaves each flag the object did not change as it was stored, whatever it read as.
 TEST_F(PropiedadTest, AFlagIsTrueOnlyForOne) {
     struct Case {
         const char *stored;
@@ -123,6 +178,22 @@
         for (bool flag : {p.VALORESVARIABLES, p.VALORESNUMERICOS, p.VALORESDINAMICOS, p.VALORESFECHA,
                           p.VALORESFECHACAD, p.VALORESUNICOS})
             EXPECT_EQ(flag, c.expected) << c.stored;
+
+        // As text a NULL is "" and a zero is "0", so one cannot pass for the other.
+        const std::string guardado = v == "NULL" ? "" : v;
+        const auto columna = [this](const std::string &nombre) {
+            return Scalar("SELECT " + nombre + " FROM PROPIEDAD").toString();
+        };
+        EXPECT_EQ(p.Actualizar(*s_), 1) << c.stored;
+        for (const char *nombre : {"VALORESVARIABLES", "VALORESNUMERICOS", "VALORESDINAMICOS", "VALORESFECHA",
+                                   "VALORESFECHACAD", "VALORESUNICOS"})
+            EXPECT_EQ(columna(nombre), guardado) << nombre;
+        // Read again, so that the second save starts from the stored row as the first one did.
+        ASSERT_EQ(p.Consultar(*q_), 1);
+        p.VALORESUNICOS = !c.expected;
+        EXPECT_EQ(p.Actualizar(*s_), 1) << c.stored;
+        EXPECT_EQ(columna("VALORESUNICOS"), c.expected ? "0" : "1") << c.stored;
+        EXPECT_EQ(columna("VALORESNUMERICOS"), guardado) << c.stored;
     }
 }
 
@@ -221,8 +292,22 @@
     EXPECT_TRUE(v.Existe(*q_));
     v.SetValor("NEGRO");
     EXPECT_FALSE(v.Existe(*q_));
+    v.ORDEN = 4;  // after COLOR's three; the default 1 would tie with ROJO
     EXPECT_EQ(v.Insertar(*s_), 1);
     EXPECT_TRUE(v.Existe(*q_));
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TextosGuardados(*q_, "COLOR"), (V{"ROJO", "VERDE", "AZUL", "NEGRO"}));
+    EXPECT_EQ(TextosGuardados(*q_, "TALLA"), (V{"S", "M"}));
+    // The same text under another property is another value.
+    TPropiedad talla;
+    talla.SetCodigo("TALLA");
+    v.Propiedad = &talla;
+    EXPECT_FALSE(v.Existe(*q_));
+    v.SetValor("S");
+    EXPECT_TRUE(v.Existe(*q_));
+    v.Propiedad = &color;
+    EXPECT_FALSE(v.Existe(*q_));
 }
 
 TEST_F(PropiedadTest, AValueWithoutPropertyWritesNothing) {
@@ -292,6 +377,20 @@
     // it dangling once the source set is gone.
     EXPECT_EQ(copia.GetItem(1)->GetValor(0)->Propiedad, copia.GetItem(1));
     EXPECT_EQ(copia.GetItem(1)->GetValor(0)->VPIMAGEN, set.GetItem(1)->GetValor(0)->VPIMAGEN);
+
+    // What changes in the copy stays in the copy.
+    copia.GetItem(1)->SetNombre("Otro");
+    copia.GetItem(1)->GetValor(0)->SetDescripcion("otra");
+    copia.GetItem(1)->AddValor(Valor("NUEVO", 2));
+    EXPECT_EQ(set.GetItem(1)->NOMBRE, "");
+    EXPECT_EQ(set.GetItem(1)->GetValor(0)->DESCRIPCION, "Valor  COLOR  1");
+    EXPECT_EQ(set.GetItem(1)->GetNumValores(), 1);
+    // And the copy does not need the source's items.
+    EXPECT_EQ(set.Clear(), 3);
+    ASSERT_EQ(copia.GetCount(), 3);
+    ASSERT_EQ(copia.GetItem(1)->GetNumValores(), 2);
+    EXPECT_EQ(copia.GetItem(1)->GetValor(0)->VALOR, " COLOR  1");
+    EXPECT_EQ(copia.GetItem(1)->GetValor(0)->Propiedad, copia.GetItem(1));
 }
 
 TEST(ValorPropiedad, CopiesAndComparesTheText) {
